When page-range text is rejected, the message often does not show what the user typed. For "1,,2", "-5" or a trailing comma it quotes an empty pair of quotation marks, so there is nothing to look for. An item with spaces inside it, such as "4 x", is quoted as "4x", which does not occur in the input. A missing page number should be reported as missing, together with the range text as entered, and an invalid item should be quoted with its inner spaces. Which texts are accepted, and which pages they select, must stay the same.

ExpandPageRanges never scans the text it is given. It copies it into compact, removes every U+0020 space, appends the page count if the copy ends with a hyphen, and appends a comma. Each item is then a view into that copy. The arithmetic works, but when parseItem refuses an item, notANumber can only quote a piece of the rewritten string, not of the text the user entered.

The clearest failure is an empty item. parseItem rejects it on purpose, and its comment names "-5" and "1,,2" as the cases. The message then puts the empty view between quotation marks. With "1,,2", compact becomes "1,,2,", the second comma closes an item of length zero, and the result is “” 不是有效的页号. That tells the user that nothing is not a valid page number, and gives no hint that a number is missing between two commas.

The second failure comes from removing the spaces. For "1, 4 x, 9" the copy is "1,4x,9,", so the message quotes “4x”. The user typed "4 x", and looking for "4x" in the input finds nothing. This is milder than the empty quotation, and it has a different cause: the text is rewritten before it is checked.

I could keep compact and only add a different message for empty items. That would repair "1,,2" but leave "4 x" misquoted. It would also be awkward for "1,-", because the copy reads "1,-12," for a twelve-page report, so quoting compact would show a number the user never entered. Keeping a table of positions from compact back to text would work too, but it is more machinery than the problem deserves. Scanning the typed text directly removes the cause, and it also makes the copy unnecessary.

The three rewriting steps therefore need equivalents in the scan. For spaces, a small helper, trimSpaces, drops leading and trailing U+0020 from a view, and parseItem skips those that remain between digits. It has to skip them, because "1 2" currently reads as page 12, and the declaration says that spaces are ignored. I do not use QStringView::trimmed for this, since it also strips tabs and other whitespace. A tab is rejected today, and trimming it from the quoted item would hide the very character that caused the rejection.

The empty check at the top of parseItem can stay as it is, provided the caller passes a trimmed item. A trimmed item that is not empty begins with a character other than a space, so the loop either rejects a character or reads at least one digit. An item made only of spaces, as in "1, ,2", trims to an empty view and is refused, just as it is now once its spaces are removed.

For the closing comma, the loop runs one step past the last character and treats that step as a comma. The final item is then handled by the same branch as the others. The index must not reach at() on that step, so the character is chosen by a condition that tests for the end first. The mid call is still valid there: after a trailing separator, itemStart equals the size of the text and the requested length is zero.

The trailing hyphen needs the most care. Today "3 -" with 12 pages becomes "3-12,", which selects 3 to 12. In the new scan, the final step finds an empty item while inRange is true, and takes the page count as the number. All three conditions matter. Without the end condition, "3-,5" would be accepted although it is rejected now. Without inRange, the trailing comma in "1,2," would pass. A lone "-" still fails, because the hyphen itself closes an empty item before the end is reached.

The page count used there comes from selection.pageCount(), which the constructor has already clamped to zero or more, as the present std::max does. With zero pages, "3-" therefore still yields the range 3 to 0, which is reversed and selects nothing. "1-3-" still restarts the range at 3 and runs to the last page, because the branch that handles a second hyphen is untouched. Text that is empty or holds only spaces still returns all(pageCount).

The message function now takes both the typed text and the item. If the item is empty, it says that a page number is missing and quotes the whole text: “1,,2” 中缺少页号. I quote the whole text because an empty item has no characters of its own, and its neighbours are what the user needs to see. Otherwise the existing sentence stays word for word, so "1,x7,3" still produces “x7” 不是有效的页号, while "1, 4 x, 9" now quotes “4 x”.

The signature is unchanged, and the message is still written only when error is given and the text is rejected. PrintJob passes the address of its m_error, so it receives the clearer wording without any change of its own. Code that compares the message for an empty item literally would notice the difference. That is the intended change, but it is still worth checking that no test pins the empty quotation.

Tests should pin the messages for "1,,2", "-5", "1,2," and "1,-", each with the typed text inside the quotation marks, and for "1, 4 x, 9" with the inner space preserved. Since the scan now does the work of the rewriting, they should also cover acceptance: "3 - " with 12 pages selects 3 to 12, "1 2" selects page 12, "3-,5" is refused, and "3-" with zero pages selects nothing. A text of spaces should still report isAll().

@@ -1,9 +1,10 @@
 /*
- * Turns page-range text into one bit per existing page. ExpandPageRanges strips spaces, completes
- * a trailing hyphen with the page count and appends a closing comma. It then scans for separators.
- * An item before a hyphen opens a range; an item before a comma closes that range or names a
- * single page. addRange sets the bits after clamping to 1..pageCount. A selection of all pages
- * keeps no bits.
+ * Turns page-range text into one bit per existing page. ExpandPageRanges scans the text as it was
+ * typed, so that a rejection can quote it, and treats the end of the text as a closing comma.
+ * Spaces around an item are trimmed; parseItem skips those inside it. An item before a hyphen
+ * opens a range; an item before a comma closes that range or names a single page. A range still
+ * open at the end of the text runs to the last page. addRange sets the bits after clamping to
+ * 1..pageCount. A selection of all pages keeps no bits.
  */
 #include "report/output/PageSelection.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// A whole number of decimal digits. Numbers too large for any page saturate instead of failing,
-// so "1-99999999999" still means "from page 1 on".
+// Drops leading and trailing spaces only. Other whitespace is not ignored in a page range, so it
+// has to stay in the item that a rejection quotes.
+QStringView trimSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A whole number of decimal digits, from an item that trimSpaces has trimmed. Numbers too large
+// for any page saturate instead of failing, so "1-99999999999" still means "from page 1 on".
 std::optional<qint64> parseItem(QStringView item)
 {
     // An empty item is an error, so "-5" and "1,,2" are rejected.
@@ -24,6 +36,9 @@
     constexpr qint64 kSaturated = std::numeric_limits<qint32>::max();
     qint64 value = 0;
     for (const QChar c : item) {
+        // Spaces are ignored between digits too: "1 2" is page 12.
+        if (c == u' ')
+            continue;
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // Capping at each digit keeps value * 10 at about 2.1e10, well inside qint64.
@@ -32,8 +47,12 @@
     return value;
 }
 
-QString notANumber(QStringView item)
+// Why an item of the typed text is rejected, in the user's own characters.
+QString rejectionMessage(QStringView typed, QStringView item)
 {
+    // An empty item has nothing to quote, so the text that lacks the number is shown instead.
+    if (item.isEmpty())
+        return QStringLiteral("“%1” 中缺少页号").arg(typed);
     return QStringLiteral("“%1” 不是有效的页号").arg(item);
 }
 
@@ -76,30 +95,29 @@
 std::optional<PageSelection> PageSelection::ExpandPageRanges(QStringView text, int pageCount,
                                                              QString *error)
 {
-    QString compact = text.toString();
-    compact.remove(u' ');
-    if (compact.isEmpty())
+    const QStringView typed = trimSpaces(text);
+    if (typed.isEmpty())
         return all(pageCount);
-    // For example, "3-" with 12 pages becomes "3-12". With 0 pages it becomes the reversed "3-0",
-    // which selects nothing.
-    if (compact.endsWith(u'-'))
-        compact += QString::number(std::max(0, pageCount));
-    // The sentinel comma makes the loop close the last item like any other.
-    compact += u',';
 
     PageSelection selection(pageCount, false);
     qsizetype itemStart = 0;
     bool inRange = false;
     qint64 rangeStart = 0;
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const QChar c = compact.at(i);
+    // The step past the last character acts as a comma and closes the last item like any other.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        const QChar c = atEnd ? QChar(u',') : typed.at(i);
         if (c != u',' && c != u'-')
             continue;
-        const QStringView item = QStringView(compact).mid(itemStart, i - itemStart);
-        const std::optional<qint64> number = parseItem(item);
+        const QStringView item = trimSpaces(typed.mid(itemStart, i - itemStart));
+        // For example, "3-" with 12 pages means 3 to 12. With 0 pages it is the reversed range
+        // 3 to 0, which selects nothing.
+        const bool runsToLastPage = atEnd && inRange && item.isEmpty();
+        const std::optional<qint64> number =
+            runsToLastPage ? std::optional<qint64>(selection.pageCount()) : parseItem(item);
         if (!number) {
             if (error)
-                *error = notANumber(item);
+                *error = rejectionMessage(typed, item);
             return std::nullopt;
         }
         if (c == u'-') {
